ParseSvgColor refuses some valid CSS colours. A hue in hsl() or hsla() is read only as a bare number or with deg, so hsl(0.5turn, 100%, 50%) fails, and hwb() is not recognised at all. A drawing that uses these forms loses the colour its author chose.

Please accept hues in grad, rad and turn, and add hwb() with an optional alpha, taking the same hue units and separators as hsl(). When whiteness and blackness add up to more than 100%, the result should be the matching grey. Colours that parse today must keep their values, and rgb() must not start accepting the new units.

ParseSvgColor handles functional colours in two stages. FunctionArgs turns the text between the brackets into a list of numbers with percent flags, and then the function name selects the conversion. The two gaps sit in different stages: the hue units are lost while the arguments are read, and hwb() is lost when the name is tested.

Take hsl(0.5turn, 100%, 50%). TakeSvgNumber reads 0.5, and what follows is neither a percent sign nor deg, so 0.5 is stored and "turn" stays at the front of S. On the next round TakeSvgNumber meets a letter and fails, so the whole colour is refused. The same happens with 200grad and with a hue in rad. Refusal is at least better than reading 0.5 as half a degree, but the value is valid CSS and its meaning is clear.

With hwb(120 20% 20%) the arguments are fine: three numbers, two of them percentages. The name then matches neither the rgb() test nor the hsl() test, and the function reaches its return false. Callers cannot recover from that. The filter code, for instance, substitutes opaque black for a colour that does not parse, so a light flood can turn into a black one.

For the units, I convert to degrees while the arguments are being read. The alternative is to store the unit next to the percent flag and let each conversion interpret it, but that widens the pair type for something that matters in one position. Degrees are already what the hsl() code expects from the first argument, so scaling the number there leaves the later arithmetic unaware of units. A small table holds the factors: 0.9 for grad, 180 divided by pi for rad, and 360 for turn.

The new units must not leak into places where an angle makes no sense. Today deg is accepted after any argument, even in rgb(), and I leave that alone because tightening it would refuse input that parses now. The new units are only looked for when the function takes a hue and the argument list is still empty. So rgb(1turn, 0, 0) stays refused, and so does hsl(120, 1turn, 50%). FunctionArgs needs to be told whether a hue is expected, which means the function name has to be classified before the call instead of after it.

For hwb() I could write a separate conversion that computes the pure hue and then mixes in white and black. The existing code suggests something shorter. The hsl() branch reduces its input to P and Q, the lowest and highest channel values, and hands them to HueToRgb with the hue. In hwb() those two values are given almost directly: whiteness is the lowest channel, and one minus blackness is the highest. This relies on HueToRgb moving linearly between P and Q, as the HSL conversion requires, so both functions can share the same last step.

That last step is worth extracting. The hsl() branch reads red a third of a turn ahead of the hue and blue a third behind, and packs the three channels into one word. Repeating that expression for hwb() would leave two copies whose offsets and shifts have to agree. The wrapping of the hue into one turn is needed by both as well, so it also becomes a helper. The arithmetic in both stays as it is, so hsl() inputs that parse today give the same results.

With the units in place, 0.5turn becomes 180. HueTurn gives 0.5, and with P at 0 and Q at 1 the red channel is 0 while green and blue come out at 255, so the colour is 0xFF00FFFF. That is what hsl(180, 100%, 50%) gives, and hsl(200grad, 100%, 50%) ends in the same place because 200 times 0.9 is 180.

For hwb(120 20% 20%), P is 0.2 and Q is 0.8. Green takes the highest value and the other two take the lowest, which scales to 51, 204 and 51, so the colour is 0xFF33CC33. A fourth argument needs no extra code, since alpha is computed before the branches on the name: hwb(120 20% 20% / 50%) has the same channels with 128 in the top byte.

The case that needs care is whiteness plus blackness above 1, where P would end up above Q and the hue would come out inverted. CSS asks for both to be divided by their sum, which makes P and Q equal and the result a grey. For hwb(0 60% 60%) the sum is 1.2, both parts become 0.5, and each channel rounds from 127.5 to 128, giving 0xFF808080. At a sum of exactly 1, P and Q already coincide apart from rounding error, so the comparison can be strictly greater, and that also rules out a division by zero. Each part is clamped to the range 0 to 1 first, as saturation and lightness are.

Some leniency carries over from hsl(). Commas between the arguments of hwb() are accepted although CSS only writes it with spaces, and whiteness written as a plain 20 counts as 20%. Giving hwb() a stricter reader of its own would mean a second argument parser for little gain. The description next to the declaration of ParseSvgColor does not mention hwb() or the units, so it should be brought up to date separately.

Tests should pin the examples above, plus a hue in rad such as 3.14159265rad against its value in degrees, and a negative one such as -0.25turn against 270. They should check hwb(0 100% 0%) as white and hwb(0 0% 100%) as black. On the refusing side, rgb(1turn, 0, 0), a unit on the second argument of hsl(), and a space between number and unit should all still fail and leave Color untouched. A few existing hsl() values, including hues of 400 and -90, should guard the extracted helpers.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cctype>
 #include <cstring>
+#include <numbers>
 
 #include "themes/svg/SvgPathData.h"
 
@@ -115,9 +116,34 @@
 // colour without spilling into its neighbour.
 std::uint32_t Channel(double V) { return std::uint32_t(std::lround(std::clamp(V, 0.0, 255.0))); }
 
-// Arguments of rgb()/hsl(): numbers, each perhaps a percentage, separated by commas,
-// spaces or a slash before alpha.
-bool FunctionArgs(std::string_view S, std::vector<std::pair<double, bool>>& Args) {
+// An angle unit that a hue may carry, and how many degrees one of it makes. "deg" is not in the
+// table, because FunctionArgs takes it off by itself.
+struct THueUnit {
+  std::string_view Name;
+  double Degrees;
+};
+
+constexpr THueUnit HueUnits[] = {
+    {"grad", 360.0 / 400},
+    {"rad", 180 / std::numbers::pi},
+    {"turn", 360},
+};
+
+// Takes a unit off the front of S and returns its factor to degrees. Without a known unit S stays
+// as it is and the factor is 1, since a bare hue is in degrees already.
+double TakeHueUnit(std::string_view& S) {
+  for (const THueUnit& U : HueUnits)
+    if (S.starts_with(U.Name)) {
+      S.remove_prefix(U.Name.size());
+      return U.Degrees;
+    }
+  return 1;
+}
+
+// Arguments of rgb()/hsl()/hwb(): numbers, each perhaps a percentage, separated by commas,
+// spaces or a slash before alpha. With Hue set the first one is an angle, and comes out in degrees
+// whatever its unit.
+bool FunctionArgs(std::string_view S, bool Hue, std::vector<std::pair<double, bool>>& Args) {
   S = Trim(S);
   while (!S.empty()) {
     double V;
@@ -127,6 +153,7 @@
     bool Percent = !S.empty() && S.front() == '%';
     if (Percent) S.remove_prefix(1);
     else if (S.starts_with("deg")) S.remove_prefix(3);
+    else if (Hue && Args.empty()) V *= TakeHueUnit(S);
     // The percent flag travels with the number, since its scale depends on the position: 100 for
     // alpha, 255 for an rgb channel.
     Args.push_back({V, Percent});
@@ -147,6 +174,20 @@
   if (T < 0.5) return Q;
   if (T < 2.0 / 3) return P + (Q - P) * (2.0 / 3 - T) * 6;
   return P;
+}
+
+// Brings a hue in degrees into one turn, 0 to 1: 400 becomes 40 degrees, and -90 gives -0.25,
+// which is lifted to 0.75.
+double HueTurn(double Degrees) {
+  double H = std::fmod(Degrees, 360.0) / 360.0;
+  return H < 0 ? H + 1 : H;
+}
+
+// The colour, without alpha, whose lowest channel is P and highest is Q, at hue H (0 to 1). Red is
+// read a third of a turn ahead of the hue and blue a third behind.
+std::uint32_t HueColor(double P, double Q, double H) {
+  return (Channel(HueToRgb(P, Q, H + 1.0 / 3) * 255) << 16) | (Channel(HueToRgb(P, Q, H) * 255) << 8) |
+         Channel(HueToRgb(P, Q, H - 1.0 / 3) * 255);
 }
 
 }  // namespace
@@ -172,8 +213,8 @@
   return Out;
 }
 
-// Reads hex, rgb(), hsl() and keyword colours into Color, with alpha in the top byte. On failure
-// Color is left untouched. It is also untouched for currentColor, which returns true with
+// Reads hex, rgb(), hsl(), hwb() and keyword colours into Color, with alpha in the top byte. On
+// failure Color is left untouched. It is also untouched for currentColor, which returns true with
 // CurrentColor set, so the caller must check that flag before using Color.
 bool ParseSvgColor(std::string_view Text, TARGB& Color, bool& CurrentColor) {
   std::string_view S = Trim(Text);
@@ -211,7 +252,8 @@
   if (Open != std::string::npos && L.back() == ')') {
     std::string Fn(Trim(std::string_view(L).substr(0, Open)));
     std::vector<std::pair<double, bool>> A;
-    if (!FunctionArgs(std::string_view(L).substr(Open + 1, L.size() - Open - 2), A)) return false;
+    bool Hsl = Fn == "hsl" || Fn == "hsla", Hwb = Fn == "hwb";
+    if (!FunctionArgs(std::string_view(L).substr(Open + 1, L.size() - Open - 2), Hsl || Hwb, A)) return false;
     double Alpha = 1;
     if (A.size() == 4) Alpha = A[3].second ? A[3].first / 100 : A[3].first;
     // An alpha of 50% becomes 0.5, then 127.5, which rounds to 128.
@@ -222,18 +264,26 @@
       Color = (Al << 24) | (C(0) << 16) | (C(1) << 8) | C(2);
       return true;
     }
-    if (Fn == "hsl" || Fn == "hsla") {
-      // Brings the hue into one turn: 400 becomes 40 degrees, and -90 gives -0.25, which the next
-      // line lifts to 0.75.
-      double H = std::fmod(A[0].first, 360.0) / 360.0;
-      if (H < 0) H += 1;
+    if (Hsl) {
       double Sat = std::clamp(A[1].first / 100, 0.0, 1.0), Lig = std::clamp(A[2].first / 100, 0.0, 1.0);
       // Q and P are the highest and lowest channel values. For hsl(120, 100%, 50%) Q is 1 and P is
       // 0; red is read at 2/3 and gives 0, green at 1/3 gives 1, blue at 0 gives 0, so the colour
       // is 0xFF00FF00.
       double Q = Lig < 0.5 ? Lig * (1 + Sat) : Lig + Sat - Lig * Sat, P = 2 * Lig - Q;
-      Color = (Al << 24) | (Channel(HueToRgb(P, Q, H + 1.0 / 3) * 255) << 16) | (Channel(HueToRgb(P, Q, H) * 255) << 8) |
-              Channel(HueToRgb(P, Q, H - 1.0 / 3) * 255);
+      Color = (Al << 24) | HueColor(P, Q, HueTurn(A[0].first));
+      return true;
+    }
+    if (Hwb) {
+      double White = std::clamp(A[1].first / 100, 0.0, 1.0), Black = std::clamp(A[2].first / 100, 0.0, 1.0);
+      // More than 100% together leaves no room for the hue: only their ratio counts, and the
+      // colour is a grey. 60% of each gives 0.5 and 0.5, the grey 0xFF808080.
+      if (double Sum = White + Black; Sum > 1) {
+        White /= Sum;
+        Black /= Sum;
+      }
+      // White lifts the lowest channel and black lowers the highest. hwb(120 20% 20%) runs from
+      // 0.2 to 0.8, so the colour is 0xFF33CC33.
+      Color = (Al << 24) | HueColor(White, 1 - Black, HueTurn(A[0].first));
       return true;
     }
     return false;
